Message boxes do not follow the order and escape rules of their type word. `MessageButtons` gives the button order, but Qt rearranges the buttons by platform, so Abort/Retry/Ignore can appear with Abort last. Yes/No and Abort/Retry/Ignore have no escape answer, yet Esc or closing the window silently answers No or Abort.

Buttons should appear in the `MessageButtons` order on every platform, with the details button of a long text after them. A box without an escape answer should ignore Esc and window closing, and should not request a title-bar close button. Answers given by clicking must stay the same.

`Messages.h` makes two promises that the Qt boxes do not keep. `MessageButtons` returns the IDs "in their order on the box", and `EscapeMessageAnswer` returns 0 for a box that "cannot be closed without choosing". `Prepare` consults both functions, but the role it passes to `addButton` lets Qt override what they say.

The order goes wrong because `QMessageBox` lays out its buttons with a `QDialogButtonBox`, which groups buttons by role and arranges the groups according to the platform's convention. The order of the `addButton` calls only matters between buttons that share a role. `ButtonRole` gives `IDABORT` the `RejectRole` and gives `IDRETRY` and `IDIGNORE` the `ActionRole`, so these three buttons fall into two groups that Qt is free to swap.

The escape problem has the same source. When `escapeId` is 0, no ID in the loop matches it and `setEscapeButton` is never called. `QMessageBox` then looks for an escape button by itself: it takes a lone button, and failing that, a button that is the only one with `RejectRole` or the only one with `NoRole`. The roles in `ButtonRole` supply exactly such a candidate in both kinds of box that have no escape answer.

Take `MB_YESNO`, which is 0x4. The IDs are `IDYES` (6) and `IDNO` (7), and the escape answer is 0. At present `IDNO` is the only button with `NoRole`, so pressing Esc clicks it, and `Answer` reads 7 from its `messageId` property. The caller receives a definite No from a user who only tried to dismiss the box. With a neutral role on both buttons, Qt finds no candidate, Esc has no effect, and the box stays up until Yes or No is clicked.

`MB_ABORTRETRYIGNORE`, which is 0x2, shows both faults. In the Windows layout Qt places the `ActionRole` group before the `RejectRole` group, so the box reads Retry, Ignore, Abort, although the IDs are added as 3, 4, 5. Esc answers 3, because Abort is the only `RejectRole` button. If all three buttons share `ActionRole`, they appear as Abort, Retry, Ignore, and Esc answers nothing.

So one shared role solves both problems, and `ActionRole` is the right one. Qt's platform layouts keep the buttons of this role in the order they were added, whereas some layouts reverse roles such as `AcceptRole` and `YesRole`. It is also not one of the two roles that Qt examines when it guesses an escape button. Retry and Ignore already use it today, and clicking them ends the box, so I do not expect clicking to work differently for the other IDs. `ButtonRole` then has nothing left to decide, and a constant with a comment explaining the choice can replace it.

I considered keeping the roles and handling Esc in a `QMessageBox` subclass or an event filter. That would leave the order wrong, and it would work against a guess that Qt only makes because of the roles. Changing only `IDNO` and `IDABORT` to another role would stop the guess, but Yes and No would still be in separate groups whose order depends on the platform. Reordering the IDs for each platform before adding them would mean copying Qt's layout tables into this code.

The boxes that do have an escape answer keep it. For `MB_OK`, `MB_OKCANCEL`, `MB_YESNOCANCEL` and `MB_RETRYCANCEL`, `escapeId` matches one of the added IDs, and the loop passes that button to `setEscapeButton`. Qt uses an explicitly set escape button before it considers roles, so Cancel or the lone OK still responds to Esc. The default button is also set explicitly from `defaultId`, so Enter does not depend on the role either.

The shared role has a side effect on long texts. `setDetailedText` adds Qt's own details button, and that button has `ActionRole` too. `Prepare` currently calls `SetBoxText` before it adds any answer button, so with a shared role the details button would come first. A 25-line `MB_OK` text exceeds `kShownLines`, which is 20, and its box would read details, OK. Calling `SetBoxText` after the loop gives OK, details instead. The text itself does not depend on when it is set, so only the position of the call has to change.

A window whose close request is ignored should not request a close button. Today the title-bar button of a Yes/No box answers No; once Qt has no escape button, it would do nothing when clicked. When `escapeId` is 0, I therefore clear `Qt::WindowCloseButtonHint`. `Prepare` sets up the box before the caller runs it, so changing a window flag there does not disturb a visible window. The hint is a request to the window system, but even where the button is still drawn, `QMessageBox` ignores the close.

`Answer` needs no new logic. It still reads the ID from the clicked button and still falls back to the escape answer, or to the default answer when the escape answer is 0. Its comment deserves more detail, though, because Esc and window closing are recorded as a click on the escape button. With the guess gone, the fallback in a Yes/No box applies only when code ends the box without a click, or when the clicked button has no usable ID.

One visible consequence is intended: on a desktop whose convention puts the confirming button last, an OK/Cancel box will now read OK, Cancel. That is the order the type word defines, and it means that button n of `MB_DEFBUTTON1` to `MB_DEFBUTTON3` is also the n-th answer button from the left in a left-to-right layout. Callers that pass a type word and read back an ID need no change.

Tests should show each box, sort the buttons that carry a `messageId` by their horizontal position and compare the IDs with `MessageButtons`. They should send Esc to `MB_YESNO` and `MB_ABORTRETRYIGNORE` boxes and check that the box is still visible, with `clickedButton()` null and the close hint cleared. An `MB_YESNOCANCEL` box should still answer `IDCANCEL` on Esc. A text of more than 20 lines should put the details button after OK, and the tests that click a button and compare `Answer` should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds modal message boxes from a type word. Prepare fills a QMessageBox with the converted text
- * and caption, the icon, and one button for each ID that MessageButtons gives, marking the default
- * and escape buttons and tagging each button with its ID. Show runs the box over DialogOwner() and
- * passes it to Answer, which reads that tag back from the clicked button. A text longer than
- * twenty lines is cut short, and every line is kept in the detailed text.
+ * and caption, the icon, and one button for each ID that MessageButtons gives, in that order on
+ * every platform, marking the default and escape buttons and tagging each button with its ID. A
+ * box without an escape answer stays up until one of those buttons is clicked. Show runs the box
+ * over DialogOwner() and passes it to Answer, which reads that tag back from the clicked button.
+ * A text longer than twenty lines is cut short, and every line is kept in the detailed text.
  */
 #include "platform/qt/QtMessages.h"
 
@@ -45,25 +46,12 @@
     }
 }
 
-// Unlisted IDs take AcceptRole. Retry and ignore take ActionRole, so they neither accept nor
-// reject the box.
-QMessageBox::ButtonRole ButtonRole(int id)
-{
-    switch (id) {
-    case IDCANCEL:
-    case IDABORT:
-        return QMessageBox::RejectRole;
-    case IDYES:
-        return QMessageBox::YesRole;
-    case IDNO:
-        return QMessageBox::NoRole;
-    case IDIGNORE:
-    case IDRETRY:
-        return QMessageBox::ActionRole;
-    default:
-        return QMessageBox::AcceptRole;
-    }
-}
+// Every answer button takes this one role. Qt groups the buttons of a box by role and orders the
+// groups differently on each platform; ActionRole buttons stay in the order they were added.
+// The role also matters for Esc: when no escape button is set, QMessageBox picks the only button
+// with RejectRole or the only one with NoRole, so a Yes/No box would answer No and an
+// Abort/Retry/Ignore box Abort. It never picks a button for having ActionRole.
+constexpr QMessageBox::ButtonRole kButtonRole = QMessageBox::ActionRole;
 
 // Only the icon bits of the type word are compared; any other icon value shows no icon.
 QMessageBox::Icon BoxIcon(unsigned type)
@@ -86,7 +74,9 @@
 constexpr qsizetype kShownLines = 20;
 
 // The text of the box: a long one shows its first lines and how many more there are, and keeps
-// every line in the box's detailed text, which scrolls.
+// every line in the box's detailed text, which scrolls. The detailed text brings a details button
+// of Qt's own with ActionRole, the same role as kButtonRole, so this is called after the answer
+// buttons are added; called earlier, it would put the details button in front of them.
 void SetBoxText(QMessageBox& box, const QString& text)
 {
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -106,26 +96,35 @@
 void QtMessages::Prepare(QMessageBox& box, const std::string& text, const std::string& caption, unsigned type)
 {
     box.setTextFormat(Qt::PlainText);
-    SetBoxText(box, Cp932ToQString(text));
     box.setWindowTitle(caption.empty() ? QString::fromUtf8("エラー") : Cp932ToQString(caption));
     box.setIcon(BoxIcon(type));
 
     const int defaultId = DefaultMessageAnswer(type);
     const int escapeId = EscapeMessageAnswer(type);
     for (int id : MessageButtons(type)) {
-        QPushButton* button = box.addButton(ButtonText(id), ButtonRole(id));
+        QPushButton* button = box.addButton(ButtonText(id), kButtonRole);
         button->setProperty(kIdProperty, id);
         if (id == defaultId)
             box.setDefaultButton(button);
         if (id == escapeId)
             box.setEscapeButton(button);
     }
+
+    // QMessageBox ignores Esc and closing while it has no escape button, so the window of such a
+    // box does not ask for a close button, which would do nothing.
+    if (escapeId == 0)
+        box.setWindowFlag(Qt::WindowCloseButtonHint, false);
+
+    // Only now, so that the details button of a long text comes after the answer buttons.
+    SetBoxText(box, Cp932ToQString(text));
 }
 
 int QtMessages::Answer(const QMessageBox& box, unsigned type)
 {
-    // When no button is recorded as clicked, or its property is not an int, the escape answer is
-    // returned, or the default answer when the escape answer is 0.
+    // Esc and closing the window are recorded as a click of the escape button, and are ignored in
+    // a box without one. When no button is recorded as clicked (code ended the box by itself), or
+    // its property is not an int, the escape answer is returned, or the default answer when the
+    // escape answer is 0.
     if (const QAbstractButton* clicked = box.clickedButton()) {
         bool ok = false;
         const int id = clicked->property(kIdProperty).toInt(&ok);
